The round-trip test compares the symbols from the text loader with the symbols from the tool's linked images, but it does not state what the sources' constants should come out as. If both routes got a constant wrong in the same way, the test would still pass. When the routes do differ, the failure identifies the symbol only by a decimal checksum and does not show which route is at fault.

Each route should also be checked on its own against values written in the test, from plain numbers through computed constants to nested structures and arrays. Comparison failures should name symbols and components readably.

The present test takes the sources down two routes. One compiles them and gives them to LoadScriptTextFromMemory, and the other builds images with Qbc::CScriptCompiler and links them with CQbLoader. It then walks the text table and looks up each name in the linked table, so what it establishes is that the two tables agree. Apart from the lookup of debug_only at the end, it does not say what a constant ought to be.

That is a real weakness, because the two routes are not independent. The tool's header says that it defines symbols exactly as the text loader does, so the two probably share the compiler and the expression evaluator. A fault in the shared part gives the same wrong value on both sides, and equality cannot reveal it.

The constant sum, written as ($count * 3 + 1) with count at 7, shows this. If the addition were done before the multiplication, both tables would hold 28, the comparison would see two equal words, and the test would pass. With the expected result written down, GetInteger("sum") is compared with 22, and the check fails on each route. ratio and joined are computed constants as well, so they gain in the same way.

The second weakness is the failure message. The path for a symbol is "symbol " followed by std::to_string(a->name), and a component adds only its index. A mismatch in the first component of settings therefore reads as "symbol ", a long decimal number and ".0". A reader would have to compute checksums to learn what that means. With the names filled in, the same path reads "symbol settings.0 (volume)".

The tool already has what the message needs. GetNameTable returns the name texts met in the sources, each with its checksum, so I can copy that table into a map while the images are being built. A checksum without a text falls back to the decimal number, so the path never loses information. A component whose name is 0 keeps only its index, because a flag or an include has no name of its own to print.

For the expected values I considered a third symbol table filled by hand and passed through CCompare. That would need structures, arrays and strings built with the right ownership, which is much code that could itself be wrong. Reading through the getters in symbol_table.h, struct.h and array.h is simpler, and it reads the tables in the way the program does. These getters use the table of the newest scope, so one set of checks serves both routes as long as the right scope is open.

The getters convert between types, and some give a neutral result for a missing global. GetInteger accepts a float, and GetString gives an empty text when nothing is found. I therefore check the stored types first, by looking each name up in the table and comparing GetType, and only then read values. A missing name stops the type check at once, with its name in the message.

alias needs care. It is written as $count, and the headers do not settle whether the table stores a reference or the number. I leave its stored type out of the type list and check only that it resolves to 7, which holds in either case. The factor component of settings gets the same treatment through GetComponentFloat, which accepts a float as well as a reference to a float global.

Two texts are deliberately checked by type only. wide has a backslash sequence in the middle of its text, and the compiler's documentation describes that sequence only at the start, so I would be guessing at the result. empty_title gives the same GetString result as a missing global, so the stored type tells more than the text does. Wide strings still get real value checks through caption in settings and the first element of wides. Those matter because the characters are stored big-endian and must arrive in machine order.

The nested values deserve the same attention. derived includes settings and then writes its own volume, so it must read 90 while label still comes from the included structure as Guitar. grid has rows of two, one and no elements, which exercises the different ways an array can hold its elements. For an empty array I check only the size, since SetSizeAndType makes the type 0 when the count is 0. deep is followed through three structures into an array that holds one more structure.

To check each route alone, the setup has to be usable from more than one test, so the three blocks at the start of the existing test become helper functions. Their assertions are fatal, which requires functions that return void, so results go out through reference parameters. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it stands in, and a comparison of half-filled tables would produce noise.

Lifetimes are the delicate part of that move. The loader must be destroyed before its table, and a scope must close before the object it covers. Today the order of the local declarations ensures this. I keep the same order as members of one small struct, since members are destroyed in reverse order of declaration. The tool still goes away before either table is filled, and the text scope still closes before the linked table opens its own.

I want two separate tests for the written values, one per route, rather than one test that covers both. The name of the failing test then says where to look. If only the linked one fails, the image writer or the loader is suspect, and if both fail, the fault probably lies in the shared part. The existing comparison stays as strict as it is, including the entry count and the script streams, because it covers things the written values do not.

The cost is that a constant in kSources and its expected value now have to be changed together. The comment above kSources should say so, and the source expressions should stand next to the computed results, so that a reader can verify 22 or 1.25 on the spot. The numbers I compare as floats, such as 2.5, 1.25 and 0.5, are exact in binary, so plain equality is right and no tolerance is needed.

@@ -1,9 +1,11 @@
 // The script build tool against the text loader: the same sources defined through LoadScriptTextFromMemory and
 // through the tool's images linked with the packed-file loader give the same symbols, value for value, and the
-// same decoded and prepared script streams.
+// same decoded and prepared script streams. Agreement alone would not show a fault that both sides share, so the
+// constants of each side are also checked against values written down here.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 using Script::ESymbolType;
 using Script::UValue;
 
+// Name texts by their checksums, for failure messages.
+using NameTexts = std::map<uint32_t, std::string>;
+
+// The text of a name, or the checksum in decimal when no text is known for it.
+std::string TextOfName(const NameTexts& names, uint32_t checksum)
+{
+	const auto found = names.find(checksum);
+	return found != names.end() ? found->second : std::to_string(checksum);
+}
+
 // The logical name is used for both routes, so the file checksum stored with each symbol can be
 // compared too.
 struct SSource
@@ -38,6 +50,7 @@
 
 // Every kind of value the language writes, structures and arrays nested in each other, constants that read
 // constants of their own file and of an earlier one, and scripts with wide strings, jumps and random branches.
+// ExpectWrittenValues repeats what the constants must come out as, so the two are changed together.
 const SSource kSources[] = {
     {"scripts\\engine\\values.qb", "count = 7\n"
                                    "negative = -12\n"
@@ -138,10 +151,73 @@
 	return raw;
 }
 
+// The tool's route, first half: one image for each source, in the order of kSources, and the name
+// texts that the tool met on the way.
+void BuildImages(std::vector<std::vector<uint8_t>>& images, NameTexts& names)
+{
+	Qbc::CScriptCompiler tool;
+	// The order of kSources matters: tables.qb reads $speed, which values.qb defines.
+	for (const SSource& source : kSources)
+		ASSERT_TRUE(tool.AddFile(std::string(source.logical) + ".q", source.logical, source.text))
+		    << (tool.GetErrors().empty() ? "" : tool.GetErrors().front());
+	// The images are expected in the order the files were added, since LinkImages pairs image i
+	// with source i.
+	for (const Qbc::SCompiledFile& file : tool.GetFiles())
+		images.push_back(Qbc::WriteImage(file));
+	const auto table = tool.GetNameTable();
+	names.insert(table.begin(), table.end());
+}
+
+// The text loader's route: defines the symbols of every source in `table`.
+void LoadText(Script::CSymbolTable& table)
+{
+	// LoadScriptTextFromMemory is given no table, so the scope is what directs its symbols into
+	// this one. It ends with the function, before any other table gets a scope.
+	Script::CSymbolTable::CScope scope(table);
+	Script::SScriptTextOptions options;
+	options.strict = true;
+	// Without the debug section debug_only would be missing from this table, while the tool's
+	// images have it.
+	options.debugHeap = Script::EScriptTextDebugHeap::Present;
+	for (const SSource& source : kSources)
+	{
+		Script::SScriptTextResult result;
+		ASSERT_TRUE(Script::LoadScriptTextFromMemory(source.logical, Compile(source), options, &result))
+		    << result.message;
+	}
+}
+
+// A table with a loader over it, both current while the object lives. The order of the members
+// matters: the scopes must end before what they cover, and the loader before its table.
+struct SLinkedTable
+{
+	Script::CSymbolTable table;
+	Script::CSymbolTable::CScope tableScope{table};
+	Script::CQbLoader loader{table};
+	Script::CQbLoader::CScope loaderScope{loader};
+};
+
+// The tool's route, second half: links the images in source order, each under the checksum of its
+// logical name, which becomes the source field of its symbols.
+void LinkImages(Script::CQbLoader& loader, const std::vector<std::vector<uint8_t>>& images)
+{
+	for (size_t i = 0; i < images.size(); ++i)
+	{
+		Script::SQbError error;
+		ASSERT_NE(loader.LoadFromBuffer(Crc::GenerateChecksumValue(kSources[i].logical), images[i], 0,
+		                                kSources[i].logical, &error),
+		          nullptr)
+		    << Script::FormatQbError(kSources[i].logical, error);
+	}
+}
+
 // Deep comparison with a path for the failure message.
 class CCompare
 {
 public:
+	// The texts are only read for the paths and must outlive the object.
+	explicit CCompare(const NameTexts& names) : m_names(names) {}
+
 	// Compares two values of the same type; the caller must have checked that the types agree,
 	// because the type picks which member is read. Structures and arrays come back here for their
 	// contents, and the path grows on the way. The sizes matter only to script values, which are
@@ -201,7 +277,10 @@
 		const Script::CComponent* cb = b->GetNextComponent(nullptr);
 		for (int i = 0; ca != nullptr && cb != nullptr; ++i)
 		{
-			const std::string at = path + "." + std::to_string(i);
+			std::string at = path + "." + std::to_string(i);
+			// Flags and includes are unnamed, so only their position can be given.
+			if (ca->name != 0)
+				at += " (" + TextOfName(m_names, ca->name) + ")";
 			EXPECT_EQ(ca->name, cb->name) << at;
 			EXPECT_EQ(ca->GetMarker(), cb->GetMarker()) << at;
 			// Fatal, because reading the value by the wrong type would follow a pointer that is
@@ -230,68 +309,201 @@
 		for (uint32_t i = 0; i < a->GetSize(); ++i)
 			Value(path + "[" + std::to_string(i) + "]", a->GetType(), a->GetData()[i], b->GetData()[i]);
 	}
+
+	const NameTexts& m_names;
 };
+
+uint32_t Key(const char* name)
+{
+	return Crc::GenerateChecksumValue(name);
+}
+
+// The type that each global is stored with. alias is left out, as only what it resolves to is
+// fixed here.
+struct STypedNames
+{
+	ESymbolType type;
+	std::vector<const char*> names;
+};
+
+const STypedNames kTypedNames[] = {
+    {ESymbolType::Integer, {"count", "negative", "hex", "sum", "debug_only"}},
+    {ESymbolType::Float, {"speed", "ratio"}},
+    {ESymbolType::Name, {"mode", "raw"}},
+    {ESymbolType::String, {"title", "empty_title", "joined"}},
+    {ESymbolType::LocalString, {"wide"}},
+    {ESymbolType::Pair, {"offset"}},
+    {ESymbolType::Vector, {"at"}},
+    {ESymbolType::Structure, {"settings", "derived", "deep"}},
+    {ESymbolType::Array,
+     {"numbers", "ints", "one", "names", "wides", "pairs", "vectors", "flags", "none", "rows", "grid"}},
+    {ESymbolType::Script, {"small", "greet"}},
+};
+
+// Checks size, element type and elements; `read` gives element i of the array. The type of an empty
+// array is not checked.
+template <typename TValue, typename TRead>
+void ExpectElements(const char* name, const Script::CArray* array, ESymbolType type,
+                    const std::vector<TValue>& expected, TRead read)
+{
+	ASSERT_NE(array, nullptr) << name;
+	ASSERT_EQ(array->GetSize(), expected.size()) << name;
+	if (expected.empty())
+		return;
+	ASSERT_EQ(array->GetType(), type) << name;
+	for (uint32_t i = 0; i < array->GetSize(); ++i)
+		EXPECT_EQ(read(*array, i), expected[i]) << name << "[" << i << "]";
+}
+
+void ExpectIntegers(const char* name, const Script::CArray* array, const std::vector<int32_t>& expected)
+{
+	ExpectElements(name, array, ESymbolType::Integer, expected,
+	               [](const Script::CArray& from, uint32_t i) { return from.GetInteger(i); });
+}
+
+// The constants of values.qb.
+void ExpectPlainConstants()
+{
+	EXPECT_EQ(Script::GetInteger("count"), 7);
+	EXPECT_EQ(Script::GetInteger("negative"), -12);
+	EXPECT_EQ(Script::GetInteger("hex"), 0x7FFF0000);
+	EXPECT_EQ(Script::GetInteger("alias"), 7); // $count
+	EXPECT_EQ(Script::GetInteger("sum"), 22);  // ($count * 3 + 1)
+	EXPECT_EQ(Script::GetInteger("debug_only"), 1);
+	EXPECT_EQ(Script::GetFloat("speed"), 2.5f);
+	EXPECT_EQ(Script::GetFloat("ratio"), 1.25f); // ($speed / 2)
+	EXPECT_EQ(Script::GetChecksum("mode"), Key("fast"));
+	EXPECT_EQ(Script::GetChecksum("raw"), 0x12345678u);
+	EXPECT_STREQ(Script::GetString("title"), "Zub");
+	EXPECT_STREQ(Script::GetString("joined"), "ab"); // ('a' + 'b')
+	const Script::CPair* offset = Script::GetPair("offset");
+	ASSERT_NE(offset, nullptr);
+	EXPECT_EQ(offset->x, 1.0f);
+	EXPECT_EQ(offset->y, -2.0f);
+	const Script::CVector* at = Script::GetVector("at");
+	ASSERT_NE(at, nullptr);
+	EXPECT_EQ(at->x, 1.0f);
+	EXPECT_EQ(at->y, 2.0f);
+	EXPECT_EQ(at->z, 3.5f);
+}
+
+// The structures of tables.qb.
+void ExpectStructures()
+{
+	const Script::CStruct* settings = Script::GetStructure("settings");
+	ASSERT_NE(settings, nullptr);
+	EXPECT_EQ(settings->CountComponents(), 9);
+	EXPECT_EQ(settings->GetRequiredInteger(Key("volume")), 80);
+	EXPECT_TRUE(settings->ContainsFlag(Key("loud")));
+	EXPECT_STREQ(settings->GetRequiredString(Key("label")), "Guitar");
+	const char16_t* caption = nullptr;
+	ASSERT_TRUE(settings->GetLocalString(Key("caption"), &caption));
+	EXPECT_EQ(std::u16string(caption), std::u16string(u"Hello"));
+	// Written as $speed; a stored reference and a stored float both read as the number.
+	const Script::CComponent* factor = settings->FindNamedComponent(Key("factor"));
+	ASSERT_NE(factor, nullptr);
+	float factorValue = 0.0f;
+	EXPECT_TRUE(Script::GetComponentFloat(factor, &factorValue));
+	EXPECT_EQ(factorValue, 2.5f);
+	const Script::CStruct* inner = settings->GetRequiredStructure(Key("inner"));
+	ASSERT_NE(inner, nullptr);
+	EXPECT_EQ(inner->GetRequiredInteger(Key("depth")), 2);
+	Script::CArray* list = nullptr;
+	ASSERT_TRUE(inner->GetArray(Key("list"), &list));
+	ExpectIntegers("settings.inner.list", list, {1, 2});
+
+	// derived includes settings and then writes a volume of its own, which must win.
+	const Script::CStruct* derived = Script::GetStructure("derived");
+	ASSERT_NE(derived, nullptr);
+	EXPECT_EQ(derived->GetRequiredInteger(Key("volume")), 90);
+	EXPECT_STREQ(derived->GetRequiredString(Key("label")), "Guitar");
+
+	const Script::CStruct* level = Script::GetStructure("deep");
+	for (const char* name : {"a", "b", "c"})
+	{
+		ASSERT_NE(level, nullptr) << name;
+		level = level->GetRequiredStructure(Key(name));
+	}
+	ASSERT_NE(level, nullptr);
+	Script::CArray* last = nullptr;
+	ASSERT_TRUE(level->GetArray(Key("d"), &last));
+	ASSERT_NE(last->GetStructure(0), nullptr);
+	EXPECT_EQ(last->GetStructure(0)->GetRequiredInteger(Key("e")), 1);
+}
+
+// The arrays of tables.qb.
+void ExpectArrays()
+{
+	using Script::CArray;
+	ExpectElements("numbers", Script::GetArray("numbers"), ESymbolType::Float, std::vector<float>{1.0f, 2.0f, 3.0f},
+	               [](const CArray& from, uint32_t i) { return from.GetFloat(i); });
+	ExpectIntegers("ints", Script::GetArray("ints"), {1, 2, 3});
+	ExpectIntegers("none", Script::GetArray("none"), {});
+	const auto text = [](const CArray& from, uint32_t i) { return std::string(from.GetString(i)); };
+	ExpectElements("one", Script::GetArray("one"), ESymbolType::String, std::vector<std::string>{"solo"}, text);
+	ExpectElements("names", Script::GetArray("names"), ESymbolType::String,
+	               std::vector<std::string>{"a", "bc", "def"}, text);
+	ExpectElements("flags", Script::GetArray("flags"), ESymbolType::Name,
+	               std::vector<uint32_t>{Key("red"), Key("green")},
+	               [](const CArray& from, uint32_t i) { return from.GetData()[i].checksum; });
+	const CArray* wides = Script::GetArray("wides");
+	ASSERT_NE(wides, nullptr);
+	EXPECT_EQ(wides->GetSize(), 2u);
+	ASSERT_NE(wides->GetLocalString(0), nullptr);
+	EXPECT_EQ(std::u16string(wides->GetLocalString(0)), std::u16string(u"q"));
+
+	const CArray* grid = Script::GetArray("grid");
+	ASSERT_NE(grid, nullptr);
+	ASSERT_EQ(grid->GetSize(), 3u);
+	ExpectIntegers("grid[0]", grid->GetArray(0), {1, 2});
+	ExpectIntegers("grid[1]", grid->GetArray(1), {3});
+	ExpectIntegers("grid[2]", grid->GetArray(2), {});
+}
+
+// Checks one route on its own. `table` must be the current one, since the getters and the includes
+// read the current table.
+void ExpectWrittenValues(const Script::CSymbolTable& table)
+{
+	// The types come first, because the getters convert and some give 0 or "" for a missing global.
+	for (const STypedNames& typed : kTypedNames)
+	{
+		for (const char* name : typed.names)
+		{
+			const CSymbolTableEntry* entry = table.Find(Key(name));
+			ASSERT_NE(entry, nullptr) << name;
+			EXPECT_EQ(entry->GetType(), typed.type) << name;
+		}
+	}
+	ExpectPlainConstants();
+	ExpectStructures();
+	ExpectArrays();
+}
 
 TEST(QbcRoundTrip, ToolImagesDefineWhatTheTextLoaderDefines)
 {
 	// The tool's images.
 	std::vector<std::vector<uint8_t>> images;
-	{
-		Qbc::CScriptCompiler tool;
-		// The order of kSources matters: tables.qb reads $speed, which values.qb defines.
-		for (const SSource& source : kSources)
-			ASSERT_TRUE(tool.AddFile(std::string(source.logical) + ".q", source.logical, source.text))
-			    << (tool.GetErrors().empty() ? "" : tool.GetErrors().front());
-		// The images are expected in the order the files were added, since the linking loop below
-		// pairs image i with source i.
-		for (const Qbc::SCompiledFile& file : tool.GetFiles())
-			images.push_back(Qbc::WriteImage(file));
-	}
+	NameTexts names;
+	ASSERT_NO_FATAL_FAILURE(BuildImages(images, names));
 
 	// The text loader, with the debug sections (the tool keeps them too).
 	Script::CSymbolTable text;
-	{
-		// LoadScriptTextFromMemory is given no table, so the scope is what directs its symbols
-		// into this one. It ends with the block, before the linked table gets its own scope.
-		Script::CSymbolTable::CScope textScope(text);
-		Script::SScriptTextOptions options;
-		options.strict = true;
-		// Without the debug section debug_only would be missing from this table and the entry
-		// counts below would differ.
-		options.debugHeap = Script::EScriptTextDebugHeap::Present;
-		for (const SSource& source : kSources)
-		{
-			Script::SScriptTextResult result;
-			ASSERT_TRUE(Script::LoadScriptTextFromMemory(source.logical, Compile(source), options, &result))
-			    << result.message;
-		}
-	}
+	ASSERT_NO_FATAL_FAILURE(LoadText(text));
 
 	// The images, linked.
-	Script::CSymbolTable linked;
-	Script::CSymbolTable::CScope linkedScope(linked);
-	Script::CQbLoader loader(linked);
-	Script::CQbLoader::CScope loaderScope(loader);
-	// Linked in source order, each under the checksum of its logical name; the symbols' source
-	// fields are compared further down.
-	for (size_t i = 0; i < images.size(); ++i)
-	{
-		Script::SQbError error;
-		ASSERT_NE(loader.LoadFromBuffer(Crc::GenerateChecksumValue(kSources[i].logical), images[i], 0,
-		                                kSources[i].logical, &error),
-		          nullptr)
-		    << Script::FormatQbError(kSources[i].logical, error);
-	}
+	SLinkedTable linkedSide;
+	Script::CSymbolTable& linked = linkedSide.table;
+	ASSERT_NO_FATAL_FAILURE(LinkImages(linkedSide.loader, images));
 
 	// The loop below looks up only the text loader's symbols in the linked table. Equal counts
 	// close the other direction, so an extra linked symbol is caught here.
 	ASSERT_EQ(text.CountEntries(), linked.CountEntries());
 	int scripts = 0;
-	CCompare compare;
+	CCompare compare(names);
 	for (const CSymbolTableEntry* a = text.GetNext(nullptr); a != nullptr; a = text.GetNext(a))
 	{
 		const CSymbolTableEntry* b = linked.Find(a->name);
-		const std::string path = "symbol " + std::to_string(a->name);
+		const std::string path = "symbol " + TextOfName(names, a->name);
 		ASSERT_NE(b, nullptr) << path;
 		EXPECT_EQ(a->source, b->source) << path;
 		ASSERT_EQ(a->GetType(), b->GetType()) << path;
@@ -326,6 +538,25 @@
 	// Equal tables would also result if both sides dropped the debug section, so its symbol is
 	// looked up by name.
 	EXPECT_NE(linked.Find(Crc::GenerateChecksumValue("debug_only")), nullptr);
+}
+
+// One test for each route, so the name of the failing test tells which of them is wrong.
+TEST(QbcRoundTrip, TextLoaderGivesTheWrittenValues)
+{
+	Script::CSymbolTable text;
+	ASSERT_NO_FATAL_FAILURE(LoadText(text));
+	Script::CSymbolTable::CScope scope(text);
+	ExpectWrittenValues(text);
+}
+
+TEST(QbcRoundTrip, LinkedImagesGiveTheWrittenValues)
+{
+	std::vector<std::vector<uint8_t>> images;
+	NameTexts names;
+	ASSERT_NO_FATAL_FAILURE(BuildImages(images, names));
+	SLinkedTable linked;
+	ASSERT_NO_FATAL_FAILURE(LinkImages(linked.loader, images));
+	ExpectWrittenValues(linked.table);
 }
 
 // Builds the expected image by hand, byte by byte, so a wrong offset or byte order shows even if
